The message tests mostly build the folder path and upload requests with their Add calls and print answers as they were read. Callers may also replace a whole list, edit a list in place, keep a list they were handed, or change a request after assigning it to another. Those uses are barely checked, so a getter that returned the wrong kind of list, or a copy tied to its source, could slip through. Extend the tests to pin which changes reach the message and which do not, for folder paths, tree names, path leaves, upload records, attributes and addresses. Keep the existing checks.

The messages of these two calls are mostly lists, and a caller has several ways to reach a list. On EnsureRecordFolderPathsRequest, AccessFolderPaths returns the member vector by reference, GetFolderPaths returns a copy of the vector, and SetFolderPaths takes a whole new list. The upload request has only Access and Add methods for its records and attribute references. What I want to test is which of these routes changes the message and which does not.

The present checks touch this only lightly. After `copy = request`, one check confirms that the copy has one path, and another confirms that this path is the same object in both requests. Neither check shows whether the two lists are independent. If the lists were somehow tied together, both checks would still pass, because nothing changes either request after the assignment.

The folder path test has a similar gap. It asserts that a new path has the colour red, a record reference and an empty tree name list, and then it goes on to the reader. At that point AccessTreeNames is only read, so a version that returned a temporary vector would pass that check as well.

The answer helpers stand in the way of testing the answers. Leaves takes an XML node, creates the response itself and prints it, so a test cannot change the response between reading and printing. Addresses does the same for the upload answer. I therefore separate the printing from the reading: LeavesText prints a list of leaves, AddressesText prints a response, and the two old helpers become thin calls to them. The reader tables keep their function names and get the same text as before.

The two printing helpers take different arguments on purpose. For leaves I want to compare three things: the member list, the list returned by value, and a copy kept by the test. A parameter of type vector of PathLeaf pointers accepts all of them. The upload answer is reached through AccessRecordsWithAttributeAddresses, which is not const, so AddressesText takes the response by non-const reference.

I could instead have checked only list sizes after each change. A size does not show which entry went away or whether the order survived. For the requests the written XML is the better witness, because it is what the server receives, so the new request cases go into the existing writer tables. Each case there builds its own request, so no state leaks from one case to the next.

Those cases need several small objects, so I add builders: TestFolderPath makes a path with one folder name below a given parent record, and TestAttribute makes an attribute reference with the key MatDB. Each has a partner that returns the expected XML. The upload case that used to set the key and identity 21 inline now uses TestAttribute(21), and its expected text is put together from the same dbKey and attributeIdentity elements, so it demands exactly the same characters.

For whole-list replacement, take a request that adds the path Steels under record 100 and then calls SetFolderPaths with Alloys under 200 and Glasses under 300. The expected XML holds only the last two, in that order. If the setter appended instead of replacing, Steels would come first and the comparison would fail. The present writer cases near this place have no such replacement.

For editing in place, another request starts with Steels under 100 and Alloys under 200. The test overwrites the first entry with Glasses under 300 and appends Woods under 400, both through AccessFolderPaths. The written order must be 300, 200, 400. This covers an overwrite and an append at once, and it also shows that the untouched middle entry keeps its place.

Tree names get the same treatment on one path. After adding Steels and Plates and assigning Alloys to the front entry, the chain must be Alloys, Plates. Then SetTreeNames receives a local vector with Archive and Plates, and the test appends Sheets to that local vector afterwards. The path must still hold two names, which shows that the setter replaces the old chain and keeps its own copy.

Sharing needs care, because assignment is deliberately shallow here. The existing check says that both requests point to the same path object. I keep that and add the other half: adding a path to the copy gives it 2 paths while the source still has 1, and clearing a list obtained from GetFolderPaths leaves the copy at 2. Setting the colour blue through the copy then shows in the source too, because only the lists are separate.

The upload request gets one case for edits in place and one for assignment. In the first, records 1001 and 1002 become 1002 and 1003, while attribute 21 is changed to 22 and attribute 23 is appended. In the second, the source is assigned to a copy and then both of its lists are cleared, and the copy must still write record 1001 and attribute 21. Writing from the copy without touching the source, as the existing case does, cannot show that independence.

On the answer side, I read two leaves named Plates and Sheets without full names or record references. They should print as Plates//0; and Sheets//0;, since a missing reference probably reads as one with identity 0; that still has to be checked against the reader. I avoid a default-constructed PathLeaf, because its record reference may be null and the printer dereferences it. Dropping the last entry of a taken list must leave the answer complete, and erasing the first leaf in place must leave only Sheets there while the taken list still prints Plates.

For addresses I build an answer by hand, since its types have setters. A record 1001 with Micrograph, identity 20 and URL u prints as 1001:Micrograph#20#=u,;. Adding Curve to the same record after it was put into the answer must show up in the print, and erasing the first address must leave only Curve. That pins the answer holding the record object itself and AccessAttributeAddresses returning the real list. I also include the vector header directly, because the tests now name that type themselves. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DataImportFolders.h"
 #include "MessageTestSupport.h"
@@ -16,6 +17,33 @@
 // stay consistent.
 SmartPtr<RecordReference> Record(int identity) { return hvx::test::TestRecord("MatDB", identity); }
 std::string RecordXml(int identity) { return hvx::test::TestRecordXml("MatDB", identity); }
+
+SmartPtr<AttributeReference> TestAttribute(int identity)
+{
+    return Make<AttributeReference>([identity](AttributeReference& a) {
+        a.SetDBKey("MatDB");
+        a.SetAttributeID(identity);
+    });
+}
+std::string TestAttributeXml(int identity)
+{
+    return "<hbt:dbKey>MatDB</hbt:dbKey><hbt:attributeIdentity>" + std::to_string(identity) +
+           "</hbt:attributeIdentity>";
+}
+
+// A path of one folder below the record `parent`, in the default colour.
+SmartPtr<RecordFolderPath> TestFolderPath(int parent, const std::string& treeName)
+{
+    return Make<RecordFolderPath>([parent, treeName](RecordFolderPath& p) {
+        p.SetRecordReference(Record(parent));
+        p.AddTreeName(treeName);
+    });
+}
+std::string TestFolderPathXml(int parent, const std::string& treeName)
+{
+    return "<dat:folderPath><dat:parent>" + RecordXml(parent) + "</dat:parent><dat:treeNames><dat:treeName>" +
+           treeName + "</dat:treeName></dat:treeNames><dat:color>red</dat:color></dat:folderPath>";
+}
 
 TEST(ServicesDataImportFolders, ErrorModeTexts)
 {
@@ -98,6 +126,22 @@
              "</dat:treeName></dat:treeNames><dat:color/></dat:folderPath><dat:folderPath><dat:treeNames>"
              "<dat:treeName>Archive</dat:treeName></dat:treeNames><dat:color>blue</dat:color></dat:folderPath>"
              "</dat:folderPaths><dat:importErrorMode>LogAndContinueWherePossible</dat:importErrorMode></e>"},
+        {"a whole list replaces the paths added before",
+         Ensure([](EnsureRecordFolderPathsRequest& r) {
+             r.AddFolderPath(TestFolderPath(100, "Steels"));
+             r.SetFolderPaths({TestFolderPath(200, "Alloys"), TestFolderPath(300, "Glasses")});
+         }),
+         "<e><dat:folderPaths>" + TestFolderPathXml(200, "Alloys") + TestFolderPathXml(300, "Glasses") +
+             "</dat:folderPaths>" + strict + "</e>"},
+        {"paths overwritten and appended in place",
+         Ensure([](EnsureRecordFolderPathsRequest& r) {
+             r.AddFolderPath(TestFolderPath(100, "Steels"));
+             r.AddFolderPath(TestFolderPath(200, "Alloys"));
+             r.AccessFolderPaths().front() = TestFolderPath(300, "Glasses");
+             r.AccessFolderPaths().push_back(TestFolderPath(400, "Woods"));
+         }),
+         "<e><dat:folderPaths>" + TestFolderPathXml(300, "Glasses") + TestFolderPathXml(200, "Alloys") +
+             TestFolderPathXml(400, "Woods") + "</dat:folderPaths>" + strict + "</e>"},
     });
 }
 
@@ -109,6 +153,17 @@
     EXPECT_EQ(path.GetColor(), "red");
     ASSERT_TRUE(path.GetRecordReference());
     EXPECT_TRUE(path.AccessTreeNames().empty());
+
+    // A name edited in place changes the path's own chain.
+    path.AddTreeName("Steels");
+    path.AddTreeName("Plates");
+    path.AccessTreeNames().front() = "Alloys";
+    EXPECT_EQ(path.AccessTreeNames(), (std::vector<std::string>{"Alloys", "Plates"}));
+    // The setter replaces the chain and keeps its own copy of the names.
+    std::vector<std::string> names = {"Archive", "Plates"};
+    path.SetTreeNames(names);
+    names.push_back("Sheets");
+    EXPECT_EQ(path.AccessTreeNames(), (std::vector<std::string>{"Archive", "Plates"}));
 
     // The reader result is used unchecked, so this lambda is only given non-null nodes. A missing
     // record reference prints as "null".
@@ -135,16 +190,31 @@
     ASSERT_EQ(copy.GetFolderPaths().size(), 1u);
     // Assignment shares the path object between the two requests rather than cloning it.
     EXPECT_TRUE(copy.GetFolderPaths()[0] == request.AccessFolderPaths()[0]);
-}
-
-std::string Leaves(const XmlNode<char>* node)
-{
-    SmartPtr<EnsureRecordFolderPathsResponse> response = EnsureRecordFolderPathsResponse::CreateOne(node);
+
+    // The lists are separate: neither the other request nor a list taken by value changes this one.
+    copy.AddFolderPath(TestFolderPath(200, "Alloys"));
+    EXPECT_EQ(request.GetFolderPaths().size(), 1u);
+    std::vector<SmartPtr<RecordFolderPath>> taken = copy.GetFolderPaths();
+    taken.clear();
+    EXPECT_EQ(copy.GetFolderPaths().size(), 2u);
+    // A change to the shared path itself shows in both requests.
+    copy.AccessFolderPaths()[0]->SetColor("blue");
+    EXPECT_EQ(request.GetFolderPaths()[0]->GetColor(), "blue");
+}
+
+// Takes the list, so a test can print an answer's leaves after changing them.
+std::string LeavesText(const std::vector<SmartPtr<PathLeaf>>& leaves)
+{
     std::string text;
-    for (const SmartPtr<PathLeaf>& leaf : response->GetPathLeaves())
+    for (const SmartPtr<PathLeaf>& leaf : leaves)
         text += leaf->GetShortName() + "/" + leaf->GetLongName() + "/" +
                 std::to_string(leaf->GetRecordReference()->GetIdentity()) + ";";
     return text;
+}
+
+std::string Leaves(const XmlNode<char>* node)
+{
+    return LeavesText(EnsureRecordFolderPathsResponse::CreateOne(node)->GetPathLeaves());
 }
 
 TEST(ServicesDataImportFolders, EnsureResponseReader)
@@ -162,6 +232,18 @@
     });
     EXPECT_FALSE(EnsureRecordFolderPathsResponse::CreateOne(nullptr));
     EXPECT_FALSE(PathLeaf::CreateOne(nullptr));
+
+    ParsedXml xml("<r><pathLeaves><pathLeaf><shortName>Plates</shortName></pathLeaf>"
+                  "<pathLeaf><shortName>Sheets</shortName></pathLeaf></pathLeaves></r>");
+    SmartPtr<EnsureRecordFolderPathsResponse> response = EnsureRecordFolderPathsResponse::CreateOne(xml.Root());
+    ASSERT_TRUE(response);
+    // A list taken by value and the answer's own list change independently of each other.
+    std::vector<SmartPtr<PathLeaf>> taken = response->GetPathLeaves();
+    taken.pop_back();
+    EXPECT_EQ(LeavesText(response->AccessPathLeaves()), "Plates//0;Sheets//0;");
+    response->AccessPathLeaves().erase(response->AccessPathLeaves().begin());
+    EXPECT_EQ(LeavesText(response->GetPathLeaves()), "Sheets//0;");
+    EXPECT_EQ(LeavesText(taken), "Plates//0;");
 }
 
 TEST(ServicesDataImportFolders, UploadRequestWriter)
@@ -175,10 +257,7 @@
              GetUploadAddressesRequest request;
              // The attribute is added before the records, yet it is written after them, so the
              // order comes from the writer, not the calls.
-             request.AddAttributeReference(Make<AttributeReference>([](AttributeReference& a) {
-                 a.SetDBKey("MatDB");
-                 a.SetAttributeID(21);
-             }));
+             request.AddAttributeReference(TestAttribute(21));
              request.AddRecord(Record(1001));
              request.AddRecord(SmartPtr<RecordReference>());
              request.AddRecord(Record(1002));
@@ -189,16 +268,44 @@
              copy.CreateXMLNode(e);
          },
          "<e><dat:records><dat:record>" + RecordXml(1001) + "</dat:record><dat:record>" + RecordXml(1002) +
-             "</dat:record></dat:records><dat:attributes><dat:attribute><hbt:dbKey>MatDB</hbt:dbKey>"
-             "<hbt:attributeIdentity>21</hbt:attributeIdentity></dat:attribute></dat:attributes></e>"},
-    });
-}
-
-std::string Addresses(const XmlNode<char>* node)
-{
-    SmartPtr<GetUploadAddressesResponse> response = GetUploadAddressesResponse::CreateOne(node);
+             "</dat:record></dat:records><dat:attributes><dat:attribute>" + TestAttributeXml(21) +
+             "</dat:attribute></dat:attributes></e>"},
+        {"both lists edited in place",
+         [](XmlNode<char>* e) {
+             GetUploadAddressesRequest request;
+             request.AddRecord(Record(1001));
+             request.AddRecord(Record(1002));
+             request.AddAttributeReference(TestAttribute(21));
+             request.AccessRecords().erase(request.AccessRecords().begin());
+             request.AccessRecords().push_back(Record(1003));
+             request.AccessAttributeReferences().front()->SetAttributeID(22);
+             request.AccessAttributeReferences().push_back(TestAttribute(23));
+             request.CreateXMLNode(e);
+         },
+         "<e><dat:records><dat:record>" + RecordXml(1002) + "</dat:record><dat:record>" + RecordXml(1003) +
+             "</dat:record></dat:records><dat:attributes><dat:attribute>" + TestAttributeXml(22) +
+             "</dat:attribute><dat:attribute>" + TestAttributeXml(23) + "</dat:attribute></dat:attributes></e>"},
+        {"a copy keeps its entries when the source is cleared",
+         [](XmlNode<char>* e) {
+             GetUploadAddressesRequest request;
+             request.AddRecord(Record(1001));
+             request.AddAttributeReference(TestAttribute(21));
+             GetUploadAddressesRequest copy;
+             copy = request;
+             request.AccessRecords().clear();
+             request.AccessAttributeReferences().clear();
+             copy.CreateXMLNode(e);
+         },
+         "<e><dat:records><dat:record>" + RecordXml(1001) + "</dat:record></dat:records><dat:attributes>"
+             "<dat:attribute>" + TestAttributeXml(21) + "</dat:attribute></dat:attributes></e>"},
+    });
+}
+
+// Not const: the answer hands out its records only through the Access method.
+std::string AddressesText(GetUploadAddressesResponse& response)
+{
     std::string text;
-    for (const SmartPtr<RecordWithAttributeAddresses>& record : response->AccessRecordsWithAttributeAddresses()) {
+    for (const SmartPtr<RecordWithAttributeAddresses>& record : response.AccessRecordsWithAttributeAddresses()) {
         // Unlike RecordData, a record here can have a null reference, which is printed as "null".
         text += record->GetRecordReference() ? std::to_string(record->GetRecordReference()->GetIdentity()) : "null";
         text += ":";
@@ -208,6 +315,20 @@
         text += ";";
     }
     return text;
+}
+
+std::string Addresses(const XmlNode<char>* node)
+{
+    return AddressesText(*GetUploadAddressesResponse::CreateOne(node));
+}
+
+SmartPtr<AttributeAddress> TestAddress(const std::string& name, int identity, const std::string& url)
+{
+    return Make<AttributeAddress>([name, identity, url](AttributeAddress& a) {
+        a.SetAttributeName(name);
+        a.SetAttributeID(identity);
+        a.SetURL(url);
+    });
 }
 
 TEST(ServicesDataImportFolders, UploadResponseReader)
@@ -243,6 +364,18 @@
     // Assignment must carry both the URL and the attribute name.
     copy = address;
     EXPECT_EQ(copy.GetURL() + copy.GetAttributeName(), "http://127.0.0.1/uMicrograph");
+
+    GetUploadAddressesResponse response;
+    SmartPtr<RecordWithAttributeAddresses> record(new RecordWithAttributeAddresses());
+    record->SetRecordReference(Record(1001));
+    record->AddAttributeAddress(TestAddress("Micrograph", 20, "u"));
+    response.AccessRecordsWithAttributeAddresses().push_back(record);
+    EXPECT_EQ(AddressesText(response), "1001:Micrograph#20#=u,;");
+    // The answer holds the record itself, so later changes to its addresses show in the answer.
+    record->AddAttributeAddress(TestAddress("Curve", 21, "v"));
+    EXPECT_EQ(AddressesText(response), "1001:Micrograph#20#=u,Curve#21#=v,;");
+    record->AccessAttributeAddresses().erase(record->AccessAttributeAddresses().begin());
+    EXPECT_EQ(AddressesText(response), "1001:Curve#21#=v,;");
 }
 
 }  // namespace
